The handlers in the list box and combo box tests write entries such as "click 1" to one shared log, and an entry does not say which control ran the event. With two controls on a form, a test therefore cannot notice an event that runs on the neighbour or passes the wrong Sender. Let a test label the entries of a control it makes, and cover two lists, two combo boxes, and a list beside a combo box, where using one must leave the other alone. The double-click entry should also record the selected row.

MakeList and MakeCombo both install handlers that append to the same `log` vector. A list's OnClick handler writes "click" and the ItemIndex of the Sender, and its OnDblClick handler writes the bare word "dblclick". A combo box writes "click" from OnClick, and "change" with its ItemIndex from OnChange. None of these entries says which control produced it.

That is enough while a test drives one control. With two lists on the form, a click on row 1 of either list gives "click 1", so the two clicks look the same in `log`. If the library ran the event of the neighbouring list, or passed the neighbour as Sender while both had row 1 selected, comparing the vector would show no difference. The gap lies in how entries are built, so it has to be closed in the fixture before such cases are worth writing.

The log should therefore carry the identity of the control. I let MakeList and MakeCombo take an optional name, which is given to the control with SetName. A small method called Log builds each entry: if the Sender has a name, the entry starts with that name and a colon, and otherwise it is the event text alone. A list named "Left" then logs "Left: click 1".

The name has to come from the Sender argument and not from a variable captured in the handler. A captured label would say which handler was installed where, but it would hide a wrong Sender, because the handler would print its own label whatever it received. Reading Name() from the Sender makes a single entry check both that the right control's handler data is reported and that the argument is right. The cast to TComponent is sound, because every object these handlers are attached to is a control, and controls are components.

A separate log for each control would be the obvious alternative. It would show which control ran something, but it would lose the order of events across controls, and a vector comparison is valuable here precisely because it pins the order. One log with named entries keeps both facts in one comparison.

The name defaults to an empty string, so a call without an argument still makes an unnamed control. SetName is called only for a non-empty name, which leaves unnamed controls exactly as their constructors make them. Component names must be valid identifiers and unique within the owner, so the tests use plain words that differ on one form. I set the name straight after construction, before items or handlers exist, so that naming cannot run a handler.

The double-click entry has a smaller weakness of its own. The existing test checks that the last entry is "dblclick" and then that ItemIndex is 0 at the end, but it does not say what the handler itself would have read. I make the handler record ItemIndex in the same way as OnClick does. For the double click on row 0, the last entry is "dblclick" today and becomes "dblclick 0". The fourth entry is already "click 0" and the final index is 0, so the expectation follows from what the test already pins, and the check becomes stricter.

I do not add the index to the combo box's "click" entry. The existing order is "click" and then "change" with the new index, and nothing in the tests says what ItemIndex is when the combo box's OnClick runs. Recording it would mean guessing at behaviour, so that text stays as it is.

The first new case puts two lists on one form, with three items in each. It clicks row 1 in the left list, then row 1 in the right list, and then presses Down in the left one. With the present handlers the log would read "click 1", "click 1", "click 2", which looks like one list used three times. With names it reads "Left: click 1", "Right: click 1", "Left: click 2". I use the same row in both lists on purpose, because that is the input for which the present entries are ambiguous.

The same case then checks that the left list stands at 2 and the right one at 1, so the selections are independent as well as the events. After clearing the log, it sets the right list's ItemIndex to 0 from code and expects an empty log and an unchanged left selection. Selection from code is already expected to run nothing for a single list, and here it must also leave the neighbour quiet.

The double click gets its own case, because its exact sequence is not fixed: the existing test notes that the press of the double click may add entries in between. So I do not compare the whole vector. I require that the log is not empty, that each entry starts with "Right: ", and that the last one is "Right: dblclick 0". The left list was set to row 2 beforehand and must still be there. starts_with needs C++20, which the library's headers already require through std::span.

For combo boxes, the case starts two of them at index 0. A Down key in the first must give "First: click" and "First: change 1" while the second stays at 0. AutomationSet on the second, which counts as a user's selection, must then add "Second: click" and "Second: change 1". Last, the first combo box is put back to 0 from code and its selected item is deleted. It then selects nothing, the second still shows "16 bit", and no event runs, so the item lists are shown to be separate too.

The final case mixes the kinds, because a list and a combo box probably share some code for items and selection. A click on row 1 of the list must not move the combo box from 0, and a user's choice in the combo box must not move the list from 1. The expected log is "Devices: click 1", "Formats: click", "Formats: change 1", which also fixes the order across the two controls.

The input goes straight to a list's viewport or to a control's peer, so overlapping bounds would not misdirect it. I still move the right list to 150, the width of the left one, so that the form looks like a real one. I also have to correct the comment above the handlers, since OnDblClick now records the index as well, and the comment above the class should explain the named entries. Only the helper functions and the tests change, and no check is dropped or loosened.

@@ -15,27 +15,37 @@
 
 // Each list or combo box made here is owned by `form` and gets handlers that append to `log`, so a
 // test checks which events ran, and in what order, by comparing `log` with an expected vector.
+// A control made with a name puts it before its entries ("Left: click 1"), so a test with several
+// controls on the form also checks which of them ran an event.
 class ListBoxTest : public zelto::test::FormsTest {
  protected:
   TForm* form = new TForm(nullptr);
   std::vector<std::string> log;
-  TListBox* MakeList() {
+  // Appends an entry for an event. The name is read from the Sender that the handler was given, so
+  // an event that passes the wrong Sender shows in the log.
+  void Log(TObject* sender, const std::string& event) {
+    const std::string& name = static_cast<TComponent*>(sender)->Name();
+    log.push_back(name.empty() ? event : name + ": " + event);
+  }
+  TListBox* MakeList(const std::string& name = "") {
     auto* l = new TListBox(form);
+    if (!name.empty()) l->SetName(name);
     l->SetParent(form);
     l->SetBounds(0, 0, 150, 200);
-    // The handler records ItemIndex as it stands when OnClick runs. So "click 1" means row 1 was
-    // already selected by then.
-    l->OnClick = [this](TObject* s) { log.push_back("click " + std::to_string(static_cast<TListBox*>(s)->ItemIndex())); };
-    l->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
+    // The handlers record ItemIndex as it stands when OnClick or OnDblClick runs. So "click 1"
+    // means row 1 was already selected by then.
+    l->OnClick = [this](TObject* s) { Log(s, "click " + std::to_string(static_cast<TListBox*>(s)->ItemIndex())); };
+    l->OnDblClick = [this](TObject* s) { Log(s, "dblclick " + std::to_string(static_cast<TListBox*>(s)->ItemIndex())); };
     return l;
   }
-  TComboBox* MakeCombo() {
+  TComboBox* MakeCombo(const std::string& name = "") {
     auto* c = new TComboBox(form);
+    if (!name.empty()) c->SetName(name);
     c->SetParent(form);
     c->SetStyle(csDropDownList);
     c->SetItems({"8 bit", "16 bit"});
-    c->OnChange = [this](TObject* s) { log.push_back("change " + std::to_string(static_cast<TComboBox*>(s)->ItemIndex())); };
-    c->OnClick = [this](TObject*) { log.push_back("click"); };
+    c->OnChange = [this](TObject* s) { Log(s, "change " + std::to_string(static_cast<TComboBox*>(s)->ItemIndex())); };
+    c->OnClick = [this](TObject* s) { Log(s, "click"); };
     return c;
   }
   // Gives the centre of a row's rectangle in viewport coordinates. Clicks are sent to the
@@ -99,8 +109,45 @@
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
             (std::vector<std::string>{"click 1", "click 1", "click 2", "click 0"}));
-  EXPECT_EQ(log.back(), "dblclick");
+  EXPECT_EQ(log.back(), "dblclick 0");
   EXPECT_EQ(l->ItemIndex(), 0);
+}
+
+TEST_F(ListBoxTest, UserSelectionRunsTheEventsOfItsOwnListOnly) {
+  auto* left = MakeList("Left");
+  auto* right = MakeList("Right");
+  right->SetLeft(150);
+  left->SetItems({"a", "b", "c"});
+  right->SetItems({"a", "b", "c"});
+  form->Show();
+  // The same row in both lists: only the names tell the two clicks apart.
+  ClickAt(static_cast<QListWidget*>(left->Peer())->viewport(), RowCentre(left, 1));
+  ClickAt(static_cast<QListWidget*>(right->Peer())->viewport(), RowCentre(right, 1));
+  PressKey(left->Peer(), Qt::Key_Down);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left: click 1", "Right: click 1", "Left: click 2"}));
+  EXPECT_EQ(left->ItemIndex(), 2);
+  EXPECT_EQ(right->ItemIndex(), 1);
+  log.clear();
+  // A selection from code stays silent in both lists.
+  right->SetItemIndex(0);
+  EXPECT_EQ(left->ItemIndex(), 2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListBoxTest, DoubleClickRunsTheEventsOfItsOwnListOnly) {
+  auto* left = MakeList("Left");
+  auto* right = MakeList("Right");
+  right->SetLeft(150);
+  left->SetItems({"a", "b", "c"});
+  right->SetItems({"a", "b", "c"});
+  left->SetItemIndex(2);
+  form->Show();
+  DoubleClickAt(static_cast<QListWidget*>(right->Peer())->viewport(), RowCentre(right, 0));
+  // The number of clicks before the double click is left open, but all of them are the right list's.
+  ASSERT_FALSE(log.empty());
+  for (const std::string& entry : log) EXPECT_TRUE(entry.starts_with("Right: ")) << entry;
+  EXPECT_EQ(log.back(), "Right: dblclick 0");
+  EXPECT_EQ(left->ItemIndex(), 2);
 }
 
 TEST_F(ListBoxTest, ItemHeightSetsTheRowHeight) {
@@ -135,6 +182,25 @@
   EXPECT_EQ(static_cast<QComboBox*>(c->Peer())->currentIndex(), 2);
 }
 
+TEST_F(ListBoxTest, ComboBoxesOnOneFormKeepTheirEventsAndItemsApart) {
+  auto* first = MakeCombo("First");
+  auto* second = MakeCombo("Second");
+  first->SetItemIndex(0);
+  second->SetItemIndex(0);
+  PressKey(first->Peer(), Qt::Key_Down);
+  EXPECT_EQ(second->ItemIndex(), 0);
+  EXPECT_TRUE(second->AutomationSet("itemIndex", "1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"First: click", "First: change 1", "Second: click", "Second: change 1"}));
+  log.clear();
+  // Deleting the selected item of one leaves the other's selection and text alone.
+  first->SetItemIndex(0);
+  first->Items()->Delete(0);
+  EXPECT_EQ(first->ItemIndex(), -1);
+  EXPECT_EQ(second->ItemIndex(), 1);
+  EXPECT_EQ(second->Text(), "16 bit");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ListBoxTest, ComboBoxDeletingTheSelectedItemSelectsNothing) {
   auto* c = MakeCombo();
   c->SetItemIndex(0);
@@ -146,4 +212,17 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ListBoxTest, ListAndComboBoxOnOneFormRunTheirOwnEventsOnly) {
+  auto* l = MakeList("Devices");
+  l->SetItems({"a", "b", "c"});
+  auto* c = MakeCombo("Formats");
+  c->SetItemIndex(0);
+  form->Show();
+  ClickAt(static_cast<QListWidget*>(l->Peer())->viewport(), RowCentre(l, 1));
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_TRUE(c->AutomationSet("itemIndex", "1"));
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Devices: click 1", "Formats: click", "Formats: change 1"}));
+}
+
 }  // namespace
